The streamed music tests use only mono files. Nothing here would notice if a two-channel track came out with its sides swapped, mixed together or doubled from one channel. The frame-by-frame check of looping music also compares the left side alone.

Cover stereo files. Each channel should be heard on its own side, sample for sample, in the first play, past the kept start, after a restart and at half volume. Looping stereo music should join its passes exactly, and the looping check should compare both sides for mono and stereo alike. The existing mono cases must stay as strict as they are.

The helper `soundFrames` pulls frames from the device, drops the silent ones and returns the left side. On every frame it expects `out[i]` to equal `out[i + 1]`, with the message that a mono file plays the same on both sides. That is right for the files used so far, but it builds the assumption of one channel into the helper. A stereo file with different sides would fail on every sounding frame, even when playback is perfect.

The looping test has a related gap. Its file is written with `wave_bytes::fmt(1, 1, 22050, 16)`, so it always has one channel. Once the second pass has begun, the frame loop compares only `out[2 * i]` with `want`. The right sample of each of those frames is pulled and never looked at, so a fault that touches only the right side after the wrap would pass.

The gap matters because two-channel files are a normal input for this player. `AudioSource` declares one or two channels, interleaved when there are two, and `StreamedAudio` describes its output as stereo frames with mono doubled. The mono path is a duplication, while the stereo path has to keep two streams of samples apart. These tests exercise only the first of the two.

The main choice is what to put on the right side. I want a value that follows from the left sample, so that a check needs no second expected vector, and one that makes the likely faults visible. The negated left sample does both. If the sides are swapped, the signs are wrong. If they are averaged together, the result is zero. If one side is doubled, the right has the wrong sign.

I put that rule in one small function, `rightOf`, which takes the left sample and the channel count. For one channel it returns the sample itself, and for two it returns the negated sample. The code that writes the file and the code that checks the output both use it, so the two cannot drift apart. Silence also fits, because zero negated is still zero, and the frames where the decoder is behind need no special case.

One value needs a thought. The negation of -32768 does not fit in 16 bits, and the cast brings it back to -32768. In the five-second file that value stands twice, at frames 32767 and 98302, so both sides are equal there. The expectation still holds because the file is written by the same rule. The check just cannot tell the sides apart on those two frames, which is harmless among 110250 frames.

For `soundFrames` I prefer a channel count that defaults to 1 over a second helper for stereo. The loop that waits for the decoder is the delicate part, and I do not want two copies of it. With the default, the existing calls keep their meaning, and the mono comparison is the same equality as before. The failure message depends on the count, so a stereo failure does not talk about a mono file.

Take the pair 1000 on the left and -1000 on the right. Under the present comparison this pair fails, because the two samples differ. With a channel count of 2, `rightOf(1000, 2)` is -1000 and the pair passes, while 1000 on both sides now fails. With the default count, 1000 and 1000 pass and 1000 and -1000 fail, just as they do today.

The first new test opens a five-second stereo file and expects a length of 5000 ms. That is a useful check in itself, since a reader that took the interleaved samples for one channel would probably arrive at twice the length. Five seconds also goes beyond the three that `kKeptSeconds` states. The first play and the restart therefore both cross from the kept start into frames that come from the decoder afterwards.

After the restart the test pulls 1000 frames without waiting and compares both sides directly, because the kept start has to be there at once. The remaining frames go through `soundFrames`, which tolerates a decoder that is still catching up. Insisting on no gaps there would test the speed of the thread rather than the order of the samples. After the first play, the test also expects 100 frames of silence on both sides.

Volume gets a test of its own. The neighbouring mono test already pins how an odd sample rounds at half volume, so I do not want to depend on the rounding of negative halves here. The file holds only even samples: the largest, 31998, fits in 16 bits, and its half is 15999. At volume 500 a frame of 2000 and -2000 must be heard as 1000 and -1000. A gain applied to one side alone would fail.

For looping, I extend the existing table of cases instead of writing another loop. A `channels` field with a default of 1 goes last in `Case`, so the existing rows stay untouched and still describe mono files. Three stereo rows follow: one second at 60 fps, one second with random frames, and a fifth of a second with random frames. The last one matters because a pass is then padded with silence up to 11025 frames, and that silence has to cover both sides.

The frame loop then checks the right sample against `rightOf(want, c.channels)` next to the left one. This sharpens the mono rows as well. For frame 999 of a pass, `want` is 1000. Today only the left sample has to be 1000. With the second comparison a mono row also needs 1000 on the right, and a stereo row needs -1000. In the padding both sides have to be 0. The right side has its own message, so a failure says which side is wrong.

Writing the file moves into `waveOf`, which takes the left side and the channel count. It replaces the inline `riff` call in the looping test, and the new tests use it too. The byte helpers already accept a channel count and derive the block size from it, so nothing outside these tests has to change. The expectations rest on what the mono tests already prove, namely exact samples at the output rate, and on the documented interleaving of two channels. For that reason I expect them to hold with the player as it is.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// What the right side plays beside `left`: the same for a mono file; the
+// stereo files of these tests hold the left side negated there, so that sides
+// swapped, mixed or doubled show.
+int16_t rightOf(int16_t left, uint16_t channels) {
+    return channels == 2 ? static_cast<int16_t>(-left) : left;
+}
+
 class StreamedMusic : public SoundSlots {
 protected:
     // Pulls frames until `count` frames of sound (not the silence of a
     // decoder that is behind) have come or the music has gone quiet for good;
-    // the left side of those frames.
-    std::vector<int16_t> soundFrames(size_t count) {
+    // the left side of those frames, the right one checked against it for a
+    // file of `channels` channels.
+    std::vector<int16_t> soundFrames(size_t count, uint16_t channels = 1) {
         std::vector<int16_t> got;
         for (int quiet = 0; got.size() < count && quiet < 2000;) {
             // Never past the frames wanted: what comes after them is left for the next pull.
             const std::vector<int16_t> out = pull(static_cast<int>(std::min<size_t>(512, count - got.size())));
             bool heard = false;
             for (size_t i = 0; i < out.size() && got.size() < count; i += 2) {
-                EXPECT_EQ(out[i], out[i + 1]) << "a mono file plays the same on both sides";
+                EXPECT_EQ(out[i + 1], rightOf(out[i], channels))
+                    << (channels == 2 ? "each channel of a stereo file plays on its own side"
+                                      : "a mono file plays the same on both sides");
                 if (out[i] == 0) continue;
                 got.push_back(out[i]);
                 heard = true;
@@ -72,6 +82,51 @@
     const std::vector<int16_t> half = pull(1000);
     EXPECT_EQ(half[2 * 998], 499);
     EXPECT_EQ(half[2 * 999 + 1], 500);  // 999 / 2 rounded to even
+}
+
+// The bytes of a file at the output rate with `left` on its left side: mono,
+// or of two channels with rightOf's samples on the right.
+std::vector<uint8_t> waveOf(const std::vector<int16_t>& left, uint16_t channels) {
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * channels);
+    for (const int16_t sample : left) {
+        samples.push_back(sample);
+        if (channels == 2) samples.push_back(rightOf(sample, channels));
+    }
+    return wave_bytes::riff({wave_bytes::fmt(1, channels, 22050, 16), wave_bytes::data16(samples)});
+}
+
+TEST_F(StreamedMusic, AStereoFilePlaysEachChannelOnItsOwnSideAndSoDoesItsRestart) {
+    std::vector<int16_t> left = rampFrom(1, 22050 * 6);  // no frame of it is silent
+    left.resize(22050 * 5);                              // past the kept start
+    const std::string path = write("stereo.wav", waveOf(left, 2));
+    std::unique_ptr<MusicPlayer> music = mediaBackend().openMusic(path, soundDevice());
+    EXPECT_EQ(music->lengthMs(), 5000);
+    music->play();
+    EXPECT_EQ(soundFrames(left.size(), 2), left);
+    EXPECT_EQ(pull(100), std::vector<int16_t>(200, 0));
+
+    music->seekToStart();
+    music->play();
+    const std::vector<int16_t> start = pull(1000);  // no wait: the first seconds are kept
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(start[2 * i], left[i]) << i;
+        ASSERT_EQ(start[2 * i + 1], rightOf(left[i], 2)) << i;
+    }
+    const std::vector<int16_t> rest(left.begin() + 1000, left.end());
+    EXPECT_EQ(soundFrames(rest.size(), 2), rest);
+}
+
+TEST_F(StreamedMusic, TheVolumeAppliesToBothSidesOfAStereoFile) {
+    const std::vector<int16_t> half = rampFrom(1, 16000);
+    // Even samples only: half of each is exact.
+    std::vector<int16_t> left;
+    for (const int16_t sample : half) left.push_back(static_cast<int16_t>(2 * sample));
+    const std::string path = write("stereo.wav", waveOf(left, 2));
+    std::unique_ptr<MusicPlayer> music = mediaBackend().openMusic(path, soundDevice());
+    music->play();
+    music->setVolume(500);
+    EXPECT_EQ(soundFrames(half.size(), 2), half);
 }
 
 // The clock runs on while the device takes nothing (the process stopped, the
@@ -151,25 +206,26 @@
         const char* name;
         uint32_t frames;
         std::vector<Step> steps;
+        uint16_t channels = 1;
     } cases[] = {
         {"one second at 60 fps", 22050, std::vector<Step>(400, Step{368, 1000.0 / 60.0})},
         {"one second at 9 fps", 22050, std::vector<Step>(60, Step{2450, 1000.0 / 9.0})},
         {"one second, random frames", 22050, randomSteps},
         {"a fifth of a second at 60 fps", 4410, std::vector<Step>(200, Step{368, 1000.0 / 60.0})},
         {"a fifth of a second, random frames", 4410, randomSteps},
+        {"one second in stereo at 60 fps", 22050, std::vector<Step>(400, Step{368, 1000.0 / 60.0}), 2},
+        {"one second in stereo, random frames", 22050, randomSteps, 2},
+        {"a fifth of a second in stereo, random frames", 4410, randomSteps, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         now = 1000.0;
         const std::vector<int16_t> sound = countFrom1(c.frames);
-        playMusic(RtString(write("loop.wav", wave_bytes::riff({wave_bytes::fmt(1, 1, 22050, 16),
-                                                                wave_bytes::data16(sound)}))
-                               .c_str()),
-                  1);
+        playMusic(RtString(write("loop.wav", waveOf(sound, c.channels)).c_str()), 1);
         // The first pass is heard as the decoder delivers it, with silence
         // while it is behind; then, after silence up to half a second, the
         // second pass begins.
-        EXPECT_EQ(soundFrames(sound.size()), sound);
+        EXPECT_EQ(soundFrames(sound.size(), c.channels), sound);
         int16_t first = 0;
         for (int pulls = 0; first == 0 && pulls < 10'000'000; ++pulls) {
             first = pull(1)[0];
@@ -189,6 +245,8 @@
                 const uint64_t inPass = at % pass;
                 const int16_t want = inPass < c.frames ? sound[inPass] : 0;
                 ASSERT_EQ(out[2 * i], want) << "frame " << at << " of the second pass on";
+                ASSERT_EQ(out[2 * i + 1], rightOf(want, c.channels))
+                    << "right side, frame " << at << " of the second pass on";
             }
         }
         EXPECT_GT(at, 3 * pass);
